The range nesting tests are harder to read than they need to be. One table mixes the cases where the existing field lies around the range with those where it lies inside it, and a boolean column picks which range is checked. A check over the whole text works out its end in two different ways, and the tests keep their own copy of the computed-result bit that the field rules already define. Please give the two directions separate tests, express the whole-text check one way and drop the copied bit. Every existing combination and expected code must stay.

The weak point is the table test TheFieldsAroundAndInsideByTheirKinds. Each row has a bool named inside, and the loop reads it to choose between two quite different ranges: the whole text when the existing field should lie within the range, or two units in the middle of the result when the field should lie around it. Three rows have false and five have true, so this is really two tests that share one loop. A reader has to decode the third column before a row means anything, and a failure names only the two kinds, not the direction.

The second weakness is how the whole text is spelled. FieldInAb returns the field's end, and the callers that want everything pass 0 and end + 1, relying on the single letter "b" that follows the field. The nested-field test passes the size of BodyText() with a cast instead. Both mean the same range, but a reader has to work that out from how "ab" is built. The third weakness is kComputedResultBit, a local 1u << 20. The rules header, which these tests already use for their refusal codes, defines field_rule::kComputedResult with exactly that value, so the local constant is a copy that could drift from it.

I split the table into TheFieldsAroundByTheirKinds and TheFieldsInsideByTheirKinds. The direction then lives in the test name, each loop has one fixed range, and both the bool and the conditional go away. The alternative is to keep one table and replace the bool with an explicit start and end per row, but that repeats the same two ranges eight times and hides the intent even more. The two tests need the same row shape, so a small KindCase struct at the top of the anonymous namespace serves both, rather than a local struct declared twice.

For the whole range I add CheckWholeText to the fixture. It takes the kind and the optional flags and passes 0 and the body's size to Check. I take the size from BodyText() rather than from the return value of FieldInAb, because the nested test inserts a second field after FieldInAb has returned, so an end taken before that insertion would be too small. The body's size is right in both situations, which is why this one form can replace both spellings.

The values agree for the rows that change. For a row such as 51 over an existing 65, the text starts as "ab" and gains length units at position 1, so FieldInAb returns 1 + length and the old range ends at 2 + length. BodyText() leaves out only the store's final unit, so its size is the two letters plus length, again 2 + length. If the field takes 28 units, which is 12 for the item, 7 for the parameter item, 4 for "WXYZ" and probably 5 for the end mark, both forms check the units from 0 up to 30 and expect field_rule::kCorrectionNotContained.

The other direction keeps its arithmetic untouched. For a new kind 5 inside an existing 49, ResultOf(1) is 1 + 12 + 7, which is 20, so the present code checks from 21 to 23 and expects 0x01010FEA. The new loop passes the same two positions and the same flags, and with kSkipEnclosureTest it still expects 0. I leave the two raw codes, 0x01010FEA and 0x01010FE2, as literals: the rules header has no names for them, and adding names there is a separate matter.

FieldInAb keeps its return value, although most tests stop needing it. The loop just before the kind tests works on explicit c.start and c.end positions, and its rows probably depend on the exact end of the field. Where the end is no longer wanted I discard it with static_cast<void>, as the nested test already does. The frame anchor test is one of these: its field carries two data units, so it is longer than the others, and taking the size from the body covers that without any special handling.

The only thing somebody outside would notice is the test names. A filter that selects the old combined name will match nothing, so any such filter has to be checked. Everything else is internal to this set of tests, and no production code is involved.

What has to stay pinned down is the full set of combinations: three around the range and five inside it, with their flags and codes, including the pairs that differ only by a skip flag. I carry every row over with its comment and drop only the bool. The anchor check still passes kSkipContainmentTest and expects kAnchorNoFrame, and the nested check still requires the inner field to be inserted before it looks at the whole text.

@@ -13,7 +13,12 @@
 namespace vlk::testing {
 namespace {
 
-constexpr uint32_t kComputedResultBit = 1u << 20;
+// A new field's kind against the kind of the field in the text, and the code expected.
+struct KindCase {
+    uint16_t newKind, existing;
+    uint32_t flags;
+    int32_t code;
+};
 
 class FieldRangeNestingTest : public FieldTextFixture {
 protected:
@@ -21,10 +26,14 @@
         CFieldHandler handler(&EditRoot());
         return handler.CheckRangeNesting(kind, At(start), end, flags);
     }
+    // Check over the whole body text, with every field that it holds.
+    int32_t CheckWholeText(uint16_t kind, uint32_t flags = 0) {
+        return Check(kind, 0, static_cast<int32_t>(BodyText().size()), flags);
+    }
     // "ab", a field of the kind with "WXYZ" as its result at 1; the field's end.
     int32_t FieldInAb(uint16_t kind, const std::vector<char16_t>& data = {}) {
         SetBodyText(u"ab");
-        const int32_t length = AddField(1, kind, u"WXYZ", kComputedResultBit, data);
+        const int32_t length = AddField(1, kind, u"WXYZ", field_rule::kComputedResult, data);
         EXPECT_GT(length, 0);
         return 1 + length;
     }
@@ -47,41 +56,43 @@
     for (const Case& c : cases) EXPECT_EQ(Check(51, c.start, c.end), c.code) << c.start << "-" << c.end;
 }
 
-TEST_F(FieldRangeNestingTest, TheFieldsAroundAndInsideByTheirKinds) {
-    struct Case {
-        uint16_t newKind, existing;
-        bool inside;  // the existing field lies inside the range, else around it
-        uint32_t flags;
-        int32_t code;
+TEST_F(FieldRangeNestingTest, TheFieldsAroundByTheirKinds) {
+    const KindCase cases[] = {
+        {51, 7, 0, 0},           // typed fields lie only in evenly spaced runs
+        {5, 49, 0, 0x01010FEA},  // no ruby inside a typed field
+        {5, 49, CFieldHandler::kSkipEnclosureTest, 0},
     };
-    const Case cases[] = {
-        {51, 7, false, 0, 0},                                       // typed fields lie only in evenly spaced runs
-        {5, 49, false, 0, 0x01010FEA},                              // no ruby inside a typed field
-        {5, 49, false, CFieldHandler::kSkipEnclosureTest, 0},
-        {51, 5, true, 0, 0},                                        // a typed field may hold a ruby
-        {51, 65, true, 0, field_rule::kCorrectionNotContained},     // but no correction mark
-        {51, 65, true, CFieldHandler::kSkipContainmentTest, 0},
-        {72, 72, true, 0, field_rule::kNoRule},                     // a hyperlink holds no hyperlink
-        {5, 5, true, 0, 0x01010FE2},
+    for (const KindCase& c : cases) {
+        static_cast<void>(FieldInAb(c.existing));
+        EXPECT_EQ(Check(c.newKind, ResultOf(1) + 1, ResultOf(1) + 3, c.flags), c.code)
+            << c.newKind << " inside " << c.existing;
+    }
+}
+
+TEST_F(FieldRangeNestingTest, TheFieldsInsideByTheirKinds) {
+    const KindCase cases[] = {
+        {51, 5, 0, 0},                                     // a typed field may hold a ruby
+        {51, 65, 0, field_rule::kCorrectionNotContained},  // but no correction mark
+        {51, 65, CFieldHandler::kSkipContainmentTest, 0},
+        {72, 72, 0, field_rule::kNoRule},                  // a hyperlink holds no hyperlink
+        {5, 5, 0, 0x01010FE2},
     };
-    for (const Case& c : cases) {
-        const int32_t end = FieldInAb(c.existing);
-        const int32_t code = c.inside ? Check(c.newKind, 0, end + 1, c.flags)
-                                      : Check(c.newKind, ResultOf(1) + 1, ResultOf(1) + 3, c.flags);
-        EXPECT_EQ(code, c.code) << c.newKind << " and " << c.existing;
+    for (const KindCase& c : cases) {
+        static_cast<void>(FieldInAb(c.existing));
+        EXPECT_EQ(CheckWholeText(c.newKind, c.flags), c.code) << c.newKind << " over " << c.existing;
     }
 }
 
 TEST_F(FieldRangeNestingTest, AFrameAnchorInsideIsRefusedByItsFrameEvenWithoutTheContainmentTest) {
     // An anchor whose frame the document does not have.
-    const int32_t end = FieldInAb(48, {7, 0});
-    EXPECT_EQ(Check(51, 0, end + 1, CFieldHandler::kSkipContainmentTest), field_rule::kAnchorNoFrame);
+    static_cast<void>(FieldInAb(48, {7, 0}));
+    EXPECT_EQ(CheckWholeText(51, CFieldHandler::kSkipContainmentTest), field_rule::kAnchorNoFrame);
 }
 
 TEST_F(FieldRangeNestingTest, NestedFieldsInsideAreTestedToo) {
     static_cast<void>(FieldInAb(5));
     ASSERT_GT(AddField(ResultOf(1) + 1, 65, u"Q", 0), 0);
-    EXPECT_EQ(Check(51, 0, static_cast<int32_t>(BodyText().size())), field_rule::kCorrectionNotContained);
+    EXPECT_EQ(CheckWholeText(51), field_rule::kCorrectionNotContained);
 }
 
 }  // namespace
